With RUVAK_SCREENSHOT_DIR set, the gold-card lobby test pictures only the offer, and always at 1280x720. A reviewer can't see the offer at another screen size, nor compare it with the lobby when no offer comes.

Let RUVAK_SCREENSHOT_SIZES hold a comma-separated list such as `1280x720,1560x720` and save one picture per listed size, with the size in the file name. A list that can't be read should fail the test, not be ignored. Also picture the lobby while a period runs and with the classic faces. Without the new variable, the offer's pictures keep their names and size.

`Picture` reads RUVAK_SCREENSHOT_DIR, returns when it is unset or empty, runs one frame at the current time and saves a single file through `driver->Screenshot(file, 1280, 720)`. The size is a literal there, so the environment can choose where the picture goes but not how large it is. The lobby test calls it in one place, inside the branch that runs when the offer has shown, with the fixed name `gold-lobby-offer`.

That leaves two gaps for someone who reviews the pictures. The comment next to the call says the banner lies over the lobby's search for a few seconds, and how that looks is exactly what a person would want to judge on a wider or a larger screen. The cases where no offer comes leave no picture at all, so there is nothing to hold beside the offer.

The driver already takes a width and a height with each screenshot, so nothing outside this test has to change. What is missing is a way to say which sizes are wanted. I add a second environment variable, RUVAK_SCREENSHOT_SIZES, because the directory is already given that way and both are set by the same person for the same run. Hard-coding a few more sizes would be shorter, but every picture run would then produce all of them, and the next unusual screen would again need a source change.

The variable holds a comma-separated list of entries of the form width, `x`, height. With the directory set and the list at `1560x720,1024x768`, the present lines ignore the list and save `gold-lobby-offer-en.png` at 1280 by 720 for the English offer. With the new lines the same case saves `gold-lobby-offer-en-1560x720.png` and `gold-lobby-offer-en-1024x768.png`, each at the size in its name. The size has to be in the name, otherwise the second picture would overwrite the first.

When the list is unset or empty, `Picture` falls back to `1280x720` and leaves the size out of the name. The English offer is then still `gold-lobby-offer-en.png` and the Swedish one `gold-lobby-offer-sv.png`, so anything that picks up those names keeps working. An empty value counts as unset because the directory variable is already treated that way. If the list does name `1280x720`, the file carries the suffix like any other listed size, which keeps the naming rule simple.

A mistyped list must not pass quietly. If `1280*720` fell back to the default, the reviewer would get a picture of the wrong size and might not notice. `ParsePictureSizes` therefore returns an empty list as soon as one entry doesn't match, and `Picture` asserts that the list is not empty, with the variable's name and value in the message. One bad entry refuses the whole list, because a partial set of pictures is just as easy to misread as a wrong one.

The entry pattern accepts one to four digits without a leading zero on each side of the `x`. This rules out `0x720`, signs and spaces, and it keeps `std::stoi` well inside the range of `int`, so the conversion can't throw. A space after a comma is refused too, which is strict but gets a clear message. A comma at the very end is accepted, because `std::getline` finds no further entry after it. I think that is harmless, and I pin it down so that it is a known property and not a surprise.

The sizes are read before the frame is run, so an unreadable list stops `Picture` before it does any work. The frame still runs once, ahead of all the screenshots, because the pictures are meant to show the same moment at different sizes. The fade-in is over by then, since the test advances 1.5 seconds before it takes the picture. How the driver fits the lobby to a shape other than 16:9 is its own matter, and it still has to be checked by looking at the first such pictures.

For the lobby cases I give each row the name of its picture. Both offer rows keep `gold-lobby-offer`, and the language keeps their files apart. The running period gets `gold-lobby-period` and the classic faces get `gold-lobby-classic`, both in English, as those rows use the default language. A name in the row is easier to follow than one worked out from the flags, and a future case has to choose its own.

The picture of the offer has to stay where it is, after the fade and before the tap on the search, because that tap brings up `APIPopUp`. For the other cases I take the picture in an `else` branch. By then the test has waited the full 3 seconds in vain for the offer, so the lobby has had time to settle. The branch follows what was actually shown, not what the row expects, so a case that goes wrong also leaves a picture of what was on the screen.

The assertions of the lobby test stay as they are: whether the offer shows, its text, its button, the search tap and the server's word are checked as before. A run without RUVAK_SCREENSHOT_DIR returns from `Picture` at once and never looks at the list. The new call in the `else` branch therefore costs an ordinary run nothing and can't alter its timing.

The list reader deserves a test of its own, since an ordinary run never reaches it through `Picture`. It is a free function that needs neither a server nor a game, so a plain `TEST` with a table of cases is enough, in the same style as the other tests here. It should pin down a single size, two sizes in the order given, the comma at the end, and the refusals: a wrong separator, a missing height, a zero, five digits, a space, an empty entry between two good ones, and an empty text.

I keep the sizes as `std::pair<int, int>` values in a vector, because the test framework can compare and print those without further code, so a failing row shows both lists. The remaining work is small: the headers for the regular expression, the string stream and the containers, and the opening comment. That comment says only the offer is pictured, which would no longer be true, and it is also where someone would look for the new variable.

@@ -1,8 +1,14 @@
 // The reward period around the online tables, against a real server: a table's game asks the server
 // again whether a period runs as it starts (the host's way in and a guest's), and the lobby offers a period
 // a second after it shows, unless one runs or the classic faces are chosen. With RUVAK_SCREENSHOT_DIR set,
-// the lobby's offer is pictured there in both languages.
+// the lobby is pictured there with the offer, in both languages, and without it. RUVAK_SCREENSHOT_SIZES, a
+// list like 1280x720,1560x720, names the sizes of the pictures (1280x720 alone when it is not set).
 #include <cstdlib>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/support/TablesSupport.h"
 #include "online/RoomManager.h"
@@ -15,25 +21,74 @@
 namespace rv::test {
 namespace {
 
+using PictureSizes = std::vector<std::pair<int, int>>;  // width and height of each
+
+// The sizes of a list like "1280x720,1560x720", in its order. Empty when any entry is something else than
+// two whole numbers from 1 to 9999 with an "x" between them.
+PictureSizes ParsePictureSizes(const std::string& list) {
+    static const std::regex entry("([1-9][0-9]{0,3})x([1-9][0-9]{0,3})");
+    PictureSizes sizes;
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, ',');) {
+        std::smatch m;
+        if (!std::regex_match(item, m, entry)) return {};
+        sizes.emplace_back(std::stoi(m[1].str()), std::stoi(m[2].str()));
+    }
+    return sizes;
+}
+
 class TablesGoldTest : public TablesTest {
 protected:
     void TearDown() override {
         TablesTest::TearDown();
         GoldCardsUI::IsRewardActive = false;
     }
-    // What the window shows now, as `name`-`lang`.png, when pictures are asked for.
+    // What the window shows now, when pictures are asked for: `name`-`lang`.png at 1280x720 or, when sizes
+    // are listed, a `name`-`lang`-<width>x<height>.png for each of them.
     void Picture(const std::string& name, const std::string& lang) {
         const char* dir = std::getenv("RUVAK_SCREENSHOT_DIR");
         if (!dir || !*dir) return;
+        const char* list = std::getenv("RUVAK_SCREENSHOT_SIZES");
+        bool listed = list && *list;
+        PictureSizes sizes = ParsePictureSizes(listed ? list : "1280x720");
+        ASSERT_FALSE(sizes.empty()) << "RUVAK_SCREENSHOT_SIZES is not a list of sizes: " << list;
         app->RunFrame(app->timeUs());
-        std::string file = std::string(dir) + "/" + name + "-" + lang + ".png";
-        ASSERT_TRUE(driver->Screenshot(file, 1280, 720)) << file;
+        for (const auto& [width, height] : sizes) {
+            std::string file = std::string(dir) + "/" + name + "-" + lang;
+            if (listed) file += "-" + std::to_string(width) + "x" + std::to_string(height);
+            file += ".png";
+            ASSERT_TRUE(driver->Screenshot(file, width, height)) << file;
+        }
     }
     void StartPeriodOnServer(const Player& p) {
         auto r = Rest("POST", "/v2/users/" + p.id + "/reward", {}, p);
         ASSERT_EQ(r["response"].value("show_rewards", false), true) << r.dump();
     }
 };
+
+TEST(GoldPictureSizesTest, AListOfSizesIsReadInOrderOrRefusedAsAWhole) {
+    struct Case {
+        const char* what;
+        const char* list;
+        PictureSizes sizes;  // empty: refused
+    };
+    const Case cases[] = {
+        {"one size", "1280x720", {{1280, 720}}},
+        {"two sizes", "1560x720,1024x768", {{1560, 720}, {1024, 768}}},
+        {"a comma at the end", "1280x720,", {{1280, 720}}},
+        {"another separator", "1280*720", {}},
+        {"no height", "1280x", {}},
+        {"a width of zero", "0x720", {}},
+        {"five digits", "12800x720", {}},
+        {"a space after the comma", "1280x720, 1560x720", {}},
+        {"an empty entry between two sizes", "1280x720,,1560x720", {}},
+        {"an empty text", "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ParsePictureSizes(c.list), c.sizes);
+    }
+}
 
 TEST_P(TablesGoldTest, TheRewardStatusIsAskedAgainAsTheTablesGameStarts) {
     struct Case {
@@ -93,13 +148,14 @@
         bool periodOnServer;
         int theme;
         bool offered;
+        const char* picture;  // the name of the lobby's picture in this case
         const char* lang = "en";
     };
     const Case cases[] = {
-        {"no period, gold cards", false, 1, true},
-        {"a period runs", true, 1, false},
-        {"no period, the classic faces", false, 0, false},
-        {"no period, gold cards, in Swedish", false, 1, true, "sv"},
+        {"no period, gold cards", false, 1, true, "gold-lobby-offer"},
+        {"a period runs", true, 1, false, "gold-lobby-period"},
+        {"no period, the classic faces", false, 0, false, "gold-lobby-classic"},
+        {"no period, gold cards, in Swedish", false, 1, true, "gold-lobby-offer", "sv"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -125,10 +181,12 @@
             EXPECT_TRUE(
                 driver->Find("GoldCardNotifyPopUp/AdsButton")->GetComponent<Button>()->interactable());
             driver->Advance(1.5);  // faded in
-            Picture("gold-lobby-offer", c.lang);
+            Picture(c.picture, c.lang);
             // The banner lies over the lobby's search for a few seconds; only its button takes a tap.
             EXPECT_TRUE(driver->Click("CreateOrJoinTable/Search")) << driver->lastError();
             EXPECT_TRUE(driver->Visible("APIPopUp")) << "the search went out";
+        } else {
+            Picture(c.picture, c.lang);  // the lobby alone, to compare with the offer
         }
         EXPECT_EQ(GoldCardsUI::IsRewardActive, c.periodOnServer) << "the server's word, asked by the lobby";
         StopGame();
